When compile --watch has to stop because the theme folder cannot be watched, it prints only a short error text after "cannot watch:". A failed compile also names the operation, the file and the system's own message with its number. The watch failure should give those details too when the error carries them, so that users can tell which folder or limit to fix.

The catch block behind --watch reports the folder and "cannot watch: " followed by error.Text(), and then returns kExitFailure. A FileError carries more than its text: ErrorDetails gives the operation, the file it failed on and the system's message with its number. The failed-compile handler already prints these on a second line, but the watch handler drops them. This matters more for a watch, because the text comes from a small set of kinds written with file work in mind. An exhausted inotify watch limit sets ENOSPC, which probably reads as "Disk full" here, and that sends the user to the wrong problem.

I move the detail line into a helper, ReportDetails, and call it from both handlers. Repeating the formatting in the watch handler would be shorter to write, but the two reports could then drift apart. Folding the details into the "cannot watch" line would change a line that scripts may already match, so I keep that line as it is and let the details follow on their own line, as they do for a compile.

The helper takes the prefix that AsCallerNamesIt strips. Compile passes hidden as before, so its output stays the same. The watch handler has no such prefix and passes an empty string, which should leave the text untouched. An error with neither an operation nor a file prints no second line, which is the condition the compile handler already applies. The exit status does not change in either handler.

Take an error with text "I/O error 5", operation "watch", file "theme/" and system message "Input/output error (error 5)", for a run with -C theme. Today the user sees only "themetool: theme: cannot watch: I/O error 5". With the helper, a second line follows: themetool: watch "theme/": Input/output error (error 5). A test should make an inotify call fail and check for both lines and exit status 2, and should also pin the detail line of a failed compile so that sharing the code does not alter it.

@@ -236,6 +236,20 @@
     return text;
 }
 
+// The details of `error` that the error box shows too, on one line; nothing where it names
+// neither an operation nor a file. `hidden` is left out of them as AsCallerNamesIt does.
+void ReportDetails(std::ostream& err, const FileError& error, const std::string& hidden) {
+    const FileErrorDetails details = ErrorDetails(error);
+    if (details.operation.empty() && details.file.empty())
+        return;
+    std::string detail = details.operation;
+    if (!details.file.empty())
+        detail += (detail.empty() ? "\"" : " \"") + details.file + "\"";
+    if (!details.systemMessage.empty())
+        detail += ": " + details.systemMessage;
+    err << kProgram << ": " << EscapeName(AsCallerNamesIt(detail, hidden)) << '\n';
+}
+
 // Prints the run's lists; on a terminal, also its status texts on one line rewritten in place.
 class CommandLineProgress : public CompileProgress {
 public:
@@ -513,16 +527,7 @@
             progress.Finish();
             err << kProgram << ": compile failed: "
                 << EscapeName(AsCallerNamesIt(ShownErrorText(error.Text()), hidden)) << '\n';
-            // The details the error box shows too, on one line.
-            if (const FileErrorDetails details = ErrorDetails(error);
-                !details.operation.empty() || !details.file.empty()) {
-                std::string detail = details.operation;
-                if (!details.file.empty())
-                    detail += (detail.empty() ? "\"" : " \"") + details.file + "\"";
-                if (!details.systemMessage.empty())
-                    detail += ": " + details.systemMessage;
-                err << kProgram << ": " << EscapeName(AsCallerNamesIt(detail, hidden)) << '\n';
-            }
+            ReportDetails(err, error, hidden);
             undoDepFile();
             return kExitFailure;
         } catch (const std::exception& error) {
@@ -606,6 +611,7 @@
         }
     } catch (const FileError& error) {
         Report(err, options.folder.empty() ? "." : options.folder, "cannot watch: " + error.Text());
+        ReportDetails(err, error, "");
         return kExitFailure;
     }
 }
